When the new-measurement form holds more than one unacceptable entry, `ReadForm` reports only the first. The operator corrects it, adds the measurement again, and is then told about the next one. The refusal should cover the lactate, the temperature, the software version and the manual date and time together. Its message should give each refused entry in that order, separated by a blank line, and its `field` should be the first of them. A single refused entry must read exactly as it does today, and what a refused form leaves in the measurement must not change.

`ReadForm` checks four inputs that can be refused: the lactate, the temperature, the software version and, when `manualTime` is set, the date and time. Each check returns as soon as it fails. The refusal therefore describes one input, and the checks behind it never run.

This costs the operator a round trip per mistake. With three wrong entries, the operator adds the measurement, reads a message, corrects one field, and repeats this twice more before the form is accepted. The information for a complete answer is already in `FormInput` on the first attempt, because no check depends on the result of an earlier one.

Take a form with lactate "abc", temperature "300", a valid version and no manual time. The present code fails at `if (!lactate)` and returns a refusal with `Field::kLactate`, whose message quotes "abc" and states the range 0 to 6553,5. Nothing in it mentions the temperature, although 300 is above the stated limit of 255. Once the lactate is corrected, the next attempt returns `Field::kTemperature`.

With the new code the same form gives one refusal. Its field is still `kLactate`, and its message holds the same lactate text, then a blank line, then the temperature text quoting "300" with its range of 0 to 255. The operator can correct both before trying again.

The return type should stay as it is. Both windows call `ReadForm` and deal with an optional `Refusal`, which carries one field and one complete message. Returning a vector of refusals would express the result more directly, but it would change the declaration and every caller. A message of several paragraphs fits the existing struct, and the windows probably just display it as it stands.

For the field I keep the first refused one. Callers get that value today, and it is the natural place for the operator to start correcting. If a window moves the focus to the field, which I would still check, it goes on doing so in the same way.

I put the gathering into a small local class, `RefusalList`. Its `Add` keeps the first refusal unchanged and only appends the message of each later one, with two newlines in front. A form with a single mistake therefore produces the same bytes as now, with no heading or trailing blank line, so a comparison with the full message still holds.

The delicate part is what the measurement holds after a refusal, because the early returns currently guarantee it implicitly. Lactate and temperature are stored only after all three text fields have passed, so a bad version leaves the old lactate in place. Without the returns, that guarantee has to be written out as a condition: the two values are stored only if the list is still empty at that point.

That condition must stand before the manual time is checked. Today a refused manual time comes after the two assignments, so lactate and temperature are already in the measurement when it is refused. The declared contract of `ReadForm` says the same. Moving the storing to the end, behind all four checks, would look tidier, but it would silently change this case. I keep the order and say so in the comment.

The time itself is stored only when nothing at all was refused, which matches the present behaviour. `time` becomes an optional that starts as `now` and is replaced by the result of `FromLocal` when `manualTime` is set. An empty result adds a refusal, so an empty list at the end also means that `time` holds a value, and dereferencing it there is safe.

A second example shows the interaction: temperature "300" together with a manual date in the year 3001. The present code returns only the temperature refusal and never calls `FromLocal`. The new code reports the temperature first and then the sentence about date and time with its limit of 31.12.3000. Neither lactate, temperature nor time is stored in either version. If the temperature is valid and only the year is wrong, both versions store lactate and temperature, leave `m_time` alone and return `kDateTime`.

Running `FromLocal` when a text field has already failed is new, but harmless: it converts calendar fields to a time and touches neither the measurement nor the device. I move the German date and time message into its own function, `RefuseDateTime`, next to `RefuseField`. The body of `ReadForm` then reads as four similar checks, and the wording of the message stays exactly the same.

The type, stage length, last flag and status need no attention. They are copied before the first check, so they hold the form's values after a refusal both now and later. The description at the top says that `ReadForm` stops at the first refusal; that would become false, so it has to describe the combined refusal instead.

Tests should pin down a form with two bad text fields, expecting the first field and both messages in order with one blank line between them, and a form where a text field and the manual time both fail. They should also confirm that a single refusal has its old message, that a bad version leaves the old lactate and temperature, and that a bad manual time alone leaves the new ones stored and the old `m_time` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the new-measurement form into a CMeasurement and passes the identity fields on to the
- * device. ReadForm copies the choices, parses the text fields through formvalue and stops at the
- * first refusal, whose message names the field and its allowed values. TakeHmgId and TakeSwVersion
- * act apart from it, on the device session instead of a measurement. Edit texts arrive as UTF-8
- * and are converted to cp1252 bytes before they are parsed or stored.
+ * device. ReadForm copies the choices, parses the text fields through formvalue, checks a manual
+ * time and returns what it refuses as one refusal: its message names each refused field with the
+ * allowed values, its field is the first of them. TakeHmgId and TakeSwVersion act apart from it, on
+ * the device session instead of a measurement. Edit texts arrive as UTF-8 and are converted to
+ * cp1252 bytes before they are parsed or stored.
  */
 #include "measurement_form.h"
 
@@ -35,6 +36,28 @@
     return bytes;
 }
 
+// Gathers what one reading of the form refuses into the single refusal the window gets: the field
+// of the first, where the operator starts correcting, and the messages of all in the order added,
+// with a blank line between them. One refusal alone stays exactly as it was added.
+class RefusalList {
+public:
+    void Add(const Refusal& refusal) {
+        if (m_combined) {
+            m_combined->message += "\n\n" + refusal.message;
+        } else {
+            m_combined = refusal;
+        }
+    }
+
+    bool Empty() const { return !m_combined.has_value(); }
+
+    // nullopt when nothing was refused.
+    const std::optional<Refusal>& Combined() const { return m_combined; }
+
+private:
+    std::optional<Refusal> m_combined;
+};
+
 // Names the field by its caption and the text it holds, and says what it takes.
 Refusal RefuseField(Refusal::Field field, int controlId, const std::string& text,
                     const char* allowed) {
@@ -43,6 +66,14 @@
     const res::ControlTemplate* edit = res::FindControl(res::MainDialogTemplate(), controlId);
     return Refusal{field, std::string(edit != nullptr ? edit->accessibleName : "") + ": \"" + text +
                               "\" kann nicht gespeichert werden.\n" + allowed};
+}
+
+// Names the manual time as the window's pickers show it, and says which times can be stored.
+Refusal RefuseDateTime(const LocalDateTime& manual) {
+    return Refusal{Refusal::Field::kDateTime,
+                   "Datum und Zeit " + DateText(manual) + " " + TimeText(manual) +
+                       " können nicht gespeichert werden.\n"
+                       "Erlaubt sind Zeitpunkte vom 01.01.1970 bis zum 31.12.3000."};
 }
 
 }  // namespace
@@ -66,41 +97,46 @@
     measurement.m_nStageLength = static_cast<std::uint16_t>(form.stageLength);
     measurement.m_bLastMeasurement = form.lastInStepTest ? 1 : 0;
     measurement.m_nStatus = static_cast<std::uint8_t>(form.status);
+    // A refused field does not end the reading: the fields behind it are checked as well, so that
+    // the operator can correct them all at once.
+    RefusalList refused;
     const std::optional<std::uint16_t> lactate = formvalue::LactateTenths(Bytes(form.lactate));
     if (!lactate) {
-        return RefuseField(Refusal::Field::kLactate, res::IDC_VALUE, form.lactate,
-                           "Erlaubt sind Zahlen von 0 bis 6553,5, zum Beispiel 2,5.");
+        refused.Add(RefuseField(Refusal::Field::kLactate, res::IDC_VALUE, form.lactate,
+                                "Erlaubt sind Zahlen von 0 bis 6553,5, zum Beispiel 2,5."));
     }
     const std::optional<std::uint8_t> temperature = formvalue::Temperature(Bytes(form.temperature));
     if (!temperature) {
-        return RefuseField(Refusal::Field::kTemperature, res::IDC_TEMPERATURE, form.temperature,
-                           "Erlaubt sind ganze Zahlen von 0 bis 255.");
+        refused.Add(RefuseField(Refusal::Field::kTemperature, res::IDC_TEMPERATURE,
+                                form.temperature, "Erlaubt sind ganze Zahlen von 0 bis 255."));
     }
     // The held version is compared as displayed text, so outside the accepted range only its exact
     // spelling passes. The parsed version is dropped here, since the measurement does not carry
     // it.
     if (!formvalue::SwVersion(Bytes(form.swVersion)) &&
         form.swVersion != numtext::FormatVersion(heldSwVersion)) {
-        return RefuseField(Refusal::Field::kSwVersion, res::IDC_SW_VERSION, form.swVersion,
-                           "Erlaubt sind Versionen von 0,00 bis 9,99, zum Beispiel 1,06.");
+        refused.Add(RefuseField(Refusal::Field::kSwVersion, res::IDC_SW_VERSION, form.swVersion,
+                                "Erlaubt sind Versionen von 0,00 bis 9,99, zum Beispiel 1,06."));
     }
-    // Stored only after all three text fields have passed: a refused temperature or version leaves
-    // the old lactate too.
-    measurement.m_nLactate = *lactate;
-    measurement.m_nTemperature = *temperature;
-    std::int64_t time = now;
+    // Stored only when all three text fields have passed: a refused temperature or version leaves
+    // the old lactate too. This stands before the check of the manual time, whose refusal alone
+    // keeps both new values.
+    if (refused.Empty()) {
+        measurement.m_nLactate = *lactate;
+        measurement.m_nTemperature = *temperature;
+    }
+    std::optional<std::int64_t> time = now;
     if (form.manualTime) {
-        const std::optional<std::int64_t> t = FromLocal(form.manual);
-        if (!t) {
-            return Refusal{Refusal::Field::kDateTime,
-                           "Datum und Zeit " + DateText(form.manual) + " " + TimeText(form.manual) +
-                               " können nicht gespeichert werden.\n"
-                               "Erlaubt sind Zeitpunkte vom 01.01.1970 bis zum 31.12.3000."};
+        time = FromLocal(form.manual);
+        if (!time) {
+            refused.Add(RefuseDateTime(form.manual));
         }
-        time = *t;
     }
-    measurement.m_time = time;
-    return std::nullopt;
+    // With nothing refused, time holds a value.
+    if (refused.Empty()) {
+        measurement.m_time = *time;
+    }
+    return refused.Combined();
 }
 
 void TakeHmgId(DeviceSession& device, const std::string& text) {
